QMXEmgStop stops all axes but leaves a block transfer on the same link running, so a program being downloaded to run at once can still arrive after the emergency stop. The emergency stop should also cancel a transfer under way, even when the stop command itself fails.

QMXEmgStop is currently just QMXImdStop with kAllAxes: it sends code 1087 with the axis byte 255 and does nothing else on the link. The link, however, also carries block transfers, which run as many separate exchanges from another thread. One of them, QMXDownProgramToRamAndRun, exists to start a program once it has arrived. If the operator hits the emergency stop halfway through such a download, the axes stop, the remaining blocks still go out, and the controller probably starts the new program afterwards.

ControllerLink already has what is needed. abort_transfer() marks a running transfer as aborted, the transfer checks that mark between blocks, and the call does nothing when no transfer is running. I call it before SendByteCommand, because the stop has to wait for the exchange lock that the blocks also use. With the mark set first, the transfer can give up at its next check instead of competing for the lock. This order also means the transfer is cancelled when the stop command gets no reply. I considered putting the call into QMXImdStop, but that function also serves stops of one axis, which have no reason to end a download. So QMXEmgStop gets its own helper, and QMXImdStop stays a pure axis command, for axis 255 as well.

Take a live handle with a download in progress on another thread. At present QMXEmgStop sends 1087 with 255, returns LINK_OK if the controller accepts it, and the download carries on. With the helper, the same message goes out and the same code comes back, but the transfer is marked first and should return LINK_ERR_CANCELLED to its caller. With no transfer under way, the only effect is the 1087 message, as today. An invalid handle still gives LINK_ERR_BAD_HANDLE through WithLink, with nothing sent.

A transfer whose last block has already gone out cannot be called back, and the stop then acts on whatever the controller is doing. A test should start a download on a second thread, call QMXEmgStop in the middle, and expect both LINK_ERR_CANCELLED from the download and the 1087 message with axis 255. It should also check that a download started after the stop completes normally, since the abort mark must not outlive the transfer it was meant for. It still has to be checked that firmware downloads tolerate being cancelled this way, although QMXAbortTransfer probably already allows it.

@@ -72,6 +72,17 @@
     return SendFields(link, code, [&](W& w) { w.f32(f); w.u8(axis); });
 }
 
+// The emergency stop: cancels the block transfer under way, then stops all axes at once.
+int emergency_stop(Link& link)
+{
+    // A download may start a program when it completes, so it must not go on after the stop. The
+    // mark is set first: it takes no lock, while the stop command has to wait for the exchange
+    // lock that the blocks use too. It also holds when the command fails, and without a transfer
+    // under way it does nothing.
+    link.abort_transfer();
+    return zentrac::SendByteCommand(link, kImmediateStop, zentrac::kAllAxes);
+}
+
 } // namespace
 
 extern "C" {
@@ -157,9 +168,10 @@
 
 ZENTRAC_API int QMXEmgStop(ControllerHandle h)
 {
-    // There is no separate command for this: it is QMXImdStop, code 1087, with kAllAxes in place
-    // of one axis. A change to QMXImdStop therefore changes the emergency stop as well.
-    return QMXImdStop(h, zentrac::kAllAxes);
+    // There is no separate command for this: it sends the code of QMXImdStop, 1087, with kAllAxes
+    // in place of one axis. Unlike QMXImdStop it also cancels a block transfer on the link, whose
+    // caller then gets LINK_ERR_CANCELLED.
+    return WithLink(h, [&](Link& link) { return emergency_stop(link); });
 }
 
 ZENTRAC_API int QMXDecelStop(ControllerHandle h, std::uint8_t axis)
